In the H8Q state list, the only mouse gesture that renames a state is a double click, and its first press also selects that state on the device. Fixing a typo in one name therefore changes which state is selected. A right press on a row should open the name editor with that row's own name and leave the selection alone. Right presses elsewhere, or while a name is being edited, should behave as today.

The comment at the top of the file describes the present division of work. A press on a row sets the local selection and writes the selected-state parameter, and a double click opens the shared name editor over that row. A double click begins with an ordinary press, so renaming with the mouse always goes through a selection write first. The target list beside this one shows the targets of the selected state, so it switches as well. A user who only wants to correct another state's name loses the view they were working in and has to select the old state again.

Renaming does not actually depend on the selection. The row being renamed is kept in m_editRow, and CommitRename writes the name parameter for that row. The missing piece is a gesture that sets m_editRow without touching m_selectedRow. The right button suits this, because MOUSE_RBUTTONDOWN has no case of its own and falls to the default branch, which hands it to CScrollableListControl::OnMouse. Selecting the row and then restoring the old selection would send two needless writes to the device. A modifier on the double click would not help either, since the first press would still select.

Take three states, "Lobby", "Bar" and "Hall", with row 0 selected and no editor open. Today a right press on row 2 goes to the base class, and this class does nothing with it. With the new case, m_editRow becomes 2 and the editor opens over that row, grown by one pixel on every side, holding "Hall". m_selectedRow stays 0 and no selection is written. The text has to come from states[row], because the selected row may now be a different one. The index is safe: StateRowAt only returns rows below GetRowCount, which is the size of states.

An editor that is already open needs care. If it is open on row 2 and a right press lands on row 1, setting m_editRow to 1 would send the typed name to the wrong state. The new case therefore checks IsOpen before it assigns anything and passes such a press to the base class, so m_editRow stays 2. Presses on the scroll bar, during a thumb drag, outside the list or below the last row take the same path as today. A right press on a row no longer reaches the base class when no editor is open. The base class probably does nothing with it, but that is worth checking.

Open returns false when the host has no window, so the list's rectangle is added to dirty only when the editor really opened. I do not take the capture, because there is no drag to follow and the button-up can keep going to the base class. A test should pin down that a right press on an unselected row opens the editor with that row's name, leaves GetSelectedRow unchanged and makes GetEditRow return the pressed row. It should also check that a second right press on another row while the editor is open leaves GetEditRow as it was. The comment at the top of the file has to mention the new gesture, since it lists what each press does.

@@ -1,10 +1,12 @@
 /*
  * Draws the states as numbered rows and turns presses into device writes: a press on a row sets
  * the local selection and writes the selected-state parameter, and a double click opens the shared
- * name editor over that row. The row being renamed is kept in m_editRow, so CommitRename later
- * writes the state-name parameter for that row and posts one repaint. Presses on the scroll bar or
- * outside the list, and every other mouse event, go to CScrollableListControl. A parameter change
- * asks for a redraw only while the list is visible and the value has a type.
+ * name editor over that row. A right press on a row opens the same editor without selecting the
+ * row, so a state can be renamed while another one stays selected on the device. The row being
+ * renamed is kept in m_editRow, so CommitRename later writes the state-name parameter for that row
+ * and posts one repaint. Presses on the scroll bar or outside the list, and every other mouse
+ * event, go to CScrollableListControl. A parameter change asks for a redraw only while the list is
+ * visible and the value has a type.
  */
 #include "devices/wall/panel/CH8QStateList.h"
 
@@ -127,6 +129,25 @@
             dirty->push_back(GetRedrawRect());
         return;
     }
+    case MOUSE_RBUTTONDOWN: {
+        CListNameEdit& editor = GetNameEditor();
+        const int32_t row = (onBar || IsDraggingThumb() || !inside) ? -1 : StateRowAt(*point);
+        // While an editor is open m_editRow must keep naming the row it was opened on, so the press
+        // is left to the base class, like one that hits no row.
+        if (row < 0 || editor.IsOpen()) {
+            CScrollableListControl::OnMouse(type, point, flags, dirty, wheel);
+            return;
+        }
+        // Neither m_selectedRow nor the device's selected state changes here.
+        m_editRow = row;
+        // The editor covers the row plus one pixel on every side, as after a double click.
+        CIntRect over = GetRowRect(row);
+        over.Inflate(1, 1, 1, 1);
+        // The pressed row's own name, since another row may be the selected one.
+        if (editor.Open(this, row, over, states[std::size_t(row)].name) && dirty)
+            dirty->push_back(GetRedrawRect());
+        return;
+    }
     default:
         CScrollableListControl::OnMouse(type, point, flags, dirty, wheel);
         return;
